The realtime audit alternates normal and bypassed runs of three blocks, which is meant to let each bypass crossfade start and finish. With small blocks, three blocks are shorter than the 5 ms fade, so the output never settles in bypass before the test switches back. Settled bypass is therefore not audited at those sizes, although the suite claims to cover it. Make each run long enough for the fade to settle at every audited rate and block size, keep at least four runs per combination, and add a check that the run length suffices for the real crossfade.

The audit decides whether a block is bypassed with `(b / 3) % 2 == 1`, so it switches after every third block whatever the rate and the block size are. The comment above that line says the runs of three are there so that both crossfades start and finish. That is a statement about time, but the code counts blocks, and a block can be anything from 1 to 4096 samples long.

The fade itself is defined in time. `BypassCrossfade::fadeMs` is 5, and the class moves its position towards one end per sample, with the output exactly one of the two signals once it has settled. The number of samples it needs is therefore 0.005 times the rate: 40 samples at 8000 Hz, 240 at 48000 Hz and 960 at 192000 Hz.

Take 48000 Hz with blocks of 32. A run of three blocks is 96 samples, which carries the fade from 0 to about 0.4. The next three blocks are normal, so they bring it back to 0. The following runs repeat this, and the fade never gets near the bypassed end. With blocks of one sample it is far worse: three samples out of 240 move the fade by little more than one percent.

The problem is not confined to tiny blocks either. At 192000 Hz three blocks of 256 are 768 samples, still short of 960, so the fade stops at about 0.8. From 441 samples up, three blocks are enough at every rate in the list. So the fault hits the smaller sizes, and it reaches further up the list as the rate rises.

This matters because a settled bypass can probably take a different path from one that is still fading, and the audit exists to show that no path allocates, frees or locks. As things stand, a call that happened only in settled bypass with small blocks would go unseen while the test passed. Nothing suggests that the processor has such a call; the fault is in what the test can claim.

The run length has to follow from the rate and the block size. I compute the fade length in samples, divide by the block size, round up, and add two blocks. The rounding covers the whole fade, and the two extra blocks run after it. One of them also absorbs a fade that needs an extra sample because its float steps do not add up to exactly 1. The other leaves at least one block that is settled from its first sample.

With this rule, 48000 Hz and blocks of 32 give 8 + 2 = 10 blocks per run, or 320 samples against a fade of 240. At 192000 Hz and blocks of 256 it gives 4 + 2 = 6 blocks, or 1536 samples against 960. For blocks of 1024 and 4096 the fade always fits in one block, so the result is 1 + 2 = 3, the same run length as today.

The number of blocks per combination has to follow the run length too. The present minimum of 12 means four runs of three, so I express it as four runs of whatever length applies. Four whole runs matter because the first one is normal: the second then fades into bypass and the third fades out of it, whatever state the previous combination left behind. For small blocks the target of 8192 samples still decides the count. The one combination that grows is 441 samples at 192000 Hz, where a run is 5 blocks and the total goes from 18 to 20, so the running time should hardly change.

I considered simply raising 3 to a larger constant. To outlast the fade at 192000 Hz with blocks of one sample, that constant would have to be about 960, and applied to blocks of 4096 it would make the minimum of four runs enormous. Dropping the small blocks would shorten the list but give up exactly the sizes where per-block bookkeeping runs most often. Deriving the length from `BypassCrossfade::fadeMs` also keeps the audit right if somebody changes the fade time later.

The helper could still be wrong in a way the audit would not notice, since too short a run only makes the audit weaker. So I want a separate test that plays one run into bypass and one run out of it through a real `BypassCrossfade`, at every rate and block size the audit uses. For that, the rates and block sizes move into shared constants, so that both tests walk the same list and a newly added rate is checked in both places. The values and their order stay as they are.

In that test the processed signal is all ones and the bypassed signal is all zeros. After the first run the last block must be exactly zero, because anything else would be a remainder of the processed signal. With the present three blocks at 48000 Hz and size 32, the end of that block would be about 0.6, so the check would catch the fault. After the second run `isProcessed()` must be true. I also require it to be false after the first run, so that the later true shows an actual return rather than a fade that never moved.

The new test needs neither a display nor the audio thread, as it only drives the crossfade on buffers of its own. The run length is computed before the block loop and outside the audited scope, and it is plain arithmetic, so it cannot add to the counts the audit compares. The loop over rates still prepares the processor once per layout and rate, and the parameter sweep still moves on with every block. The comments on the minimum block count and on the runs change with the code, since the old wording would no longer be true.

@@ -8,7 +8,11 @@
 #include "support/ProcessorRunner.h"
 #include "unit/EditorTestSupport.h"
 #include "editor/QuellorAudioProcessorEditor.h"
-
+#include "processor/BypassCrossfade.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +22,11 @@
 constexpr int largestBlock = 4096;
 constexpr int editorStartTimeoutMs = 20000;
 constexpr int runTimeoutMs = 600000;
+
+// What the audit runs through, in this order. The check of the bypass runs walks the same lists.
+constexpr std::array<double, 9> auditedRates { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0,
+                                               88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr std::array<int, 10> auditedBlockSizes { 1, 2, 7, 32, 100, 256, 441, 512, 1024, largestBlock };
 
 /** Moves every parameter to a new place, the switch included. */
 void sweepParameters (QuellorAudioProcessor& processor, int blockIndex)
@@ -42,6 +51,15 @@
             buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 }
 
+// How many blocks in a row keep the same bypass state: as many as the crossfade after a switch
+// takes, and two more that run once it has settled. At 48000 Hz the fade is 240 samples, so blocks
+// of 32 give 8 + 2 = 10 and blocks of 4096 give 1 + 2 = 3.
+int blocksPerBypassRun (double rate, int blockSize)
+{
+    const auto fadeSamples = static_cast<double> (BypassCrossfade::fadeMs) * rate / 1000.0;
+    return static_cast<int> (std::ceil (fadeSamples / static_cast<double> (blockSize))) + 2;
+}
+
 // One layout, rate and block size that broke the rule, with the calls counted over all its blocks.
 // The audio thread gathers these and the test reports them after joining it.
 struct Offence
@@ -77,6 +95,43 @@
     EXPECT_EQ (after.locks - before.locks, 1);
 }
 
+TEST (RealtimeSafety, EveryBypassRunIsLongEnoughForTheCrossfadeToSettle)
+{
+    for (const auto rate : auditedRates)
+    {
+        for (const auto blockSize : auditedBlockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << blockSize);
+
+            BypassCrossfade crossfade;
+            crossfade.prepare (rate);
+
+            // The processed signal is all ones and the bypassed one all zeros, so anything but
+            // zero in the output is left over from a fade that has not reached bypass.
+            juce::AudioBuffer<float> processed (1, blockSize);
+            juce::AudioBuffer<float> output (1, blockSize);
+            juce::FloatVectorOperations::fill (processed.getWritePointer (0), 1.0f, blockSize);
+
+            const auto blocksPerRun = blocksPerBypassRun (rate, blockSize);
+            const auto playRun = [&] (bool bypassed)
+            {
+                for (int b = 0; b < blocksPerRun; ++b)
+                {
+                    output.clear();
+                    crossfade.mix (processed, output, bypassed);
+                }
+            };
+
+            playRun (true);
+            EXPECT_FALSE (crossfade.isProcessed());
+            EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f) << "the fade into bypass did not finish";
+
+            playRun (false);
+            EXPECT_TRUE (crossfade.isProcessed()) << "the fade out of bypass did not finish";
+        }
+    }
+}
+
 TEST (RealtimeSafety, TheAudioThreadAllocatesFreesAndLocksNothingWithTheEditorOpen)
 {
     ASSERT_TRUE (GLTestHarness::hasDisplay()) << "No X display: the suite must run under xvfb-run";
@@ -102,20 +157,21 @@
 
         for (const auto numChannels : { 1, 2 })
         {
-            for (const auto rate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+            for (const auto rate : auditedRates)
             {
                 // Preparing happens outside any audit, so it may allocate. It is done once per
                 // layout and rate, and every block size then runs on that same preparation.
                 ProcessorRunner::prepare (processor, numChannels, rate, largestBlock);
 
-                for (const auto blockSize : { 1, 2, 7, 32, 100, 256, 441, 512, 1024, largestBlock })
+                for (const auto blockSize : auditedBlockSizes)
                 {
                     juce::AudioBuffer<float> buffer (numChannels, blockSize);
                     const auto before = AudioThreadAudit::counted();
-                    // Small blocks cover about 8192 samples, so size 441 gives 18 blocks. Size
-                    // 4096 would give only 2, so the minimum of 12 applies: four runs of three,
-                    // alternating normal and bypassed.
-                    const auto numBlocks = std::max (12, 8192 / blockSize);
+                    const auto blocksPerRun = blocksPerBypassRun (rate, blockSize);
+                    // Small blocks cover about 8192 samples, so size 256 gives 32 blocks. Size
+                    // 4096 would give only 2, so the minimum of four whole runs applies, which
+                    // alternate normal and bypassed: 12 blocks, as its runs are three long.
+                    const auto numBlocks = std::max (4 * blocksPerRun, 8192 / blockSize);
 
                     // The block index carries on across all combinations, so the parameter sweep
                     // does not start over with each one.
@@ -124,8 +180,9 @@
                         sweepParameters (processor, blockIndex);
                         fillWithNoise (buffer, random);
 
-                        // Runs of three blocks, so that both crossfades start and finish.
-                        const auto bypassed = (b / 3) % 2 == 1;
+                        // Each whole run outlasts the crossfade at this rate and block size, so
+                        // that the fades into and out of bypass both start and finish.
+                        const auto bypassed = (b / blocksPerRun) % 2 == 1;
 
                         {
                             // Covers the process call alone; moving the parameters, filling the
